While keep-awake is on, setAllowDisplaySleep() or a switch to another duration makes SwitchCenter signal that keep-awake went off and came on again. Slots also run while the fields are half set: keepAwake() can be true while awakeDuration() is still absent. Listeners should hear only of values that really differ afterwards, and should find the fields that change together, also those that follow the desktop, already set. setAllowDisplaySleep() should also keep the end of a limited run. Today an end that has already passed gets a whole new duration; such a run should end at once instead.

The header's assign() stores a value and emits its signal in the same call. That suits a switch with one field, but keep-awake has three fields that belong together: m_keepAwake, m_awakeDuration and m_awakeUntil. setKeepAwake() and endKeepAwake() pass them through assign() one after the other, so every slot that runs in between sees a state that never really holds.

Turning keep-awake on shows this most plainly. The first signal is keepAwakeChanged, and at that moment awakeDuration() is still absent, although the header says that it is absent while keep-awake is off. Turning it off has the reverse problem: awakeUntilChanged and awakeDurationChanged come while keepAwake() still says true, and the assertion has already been reset.

This can do lasting harm as well as look odd. Suppose a slot connected to keepAwakeChanged answers by calling setKeepAwake(false, ...). The inner call clears everything, but then the outer call goes on, assigns m_awakeDuration and calls endAfter(). The result is a switch that is off and yet has a duration, an end and a timer. The remedy is to put all state in place before the first signal and to touch no state after it.

The second cause is that setKeepAwake() always begins with endKeepAwake(), which tells everybody about the off state. Replacing a run of one hour by one of two hours therefore emits keepAwakeChanged twice, although keepAwake() is true before and after. setAllowDisplaySleep() inherits this because it restarts the whole run just to get another type of assertion.

Take hour1 started at 11:00, so that awakeUntil() is 12:00, and setAllowDisplaySleep(true) at 11:20 with the setting off before. Today keepAwakeChanged and awakeDurationChanged are emitted twice each. awakeUntilChanged is emitted three times: for the cleared end, for 12:20 from the restart, and for 12:00 when endAfter() corrects it. With the new code the end is computed as 12:00 again, nothing of the run differs, and allowDisplaySleepChanged is the only signal.

The same function has a real error at the end of a run. It corrects the restarted end only if the remaining time is above 0ms. The timer and the wall clock can disagree, for instance when the clock is set forward, so the end may already lie in the past while the timer is still pending. With an end of 12:00 and a toggle at 12:05, the restart sets 13:05 and the check leaves it there. The header promises that the end stays where it is, and this run gets another hour instead.

For that case I limit the remaining time to at least 0ms and arm the timer with it. awakeUntil() then becomes 12:05, and keep-awake ends as soon as the scheduler runs the task. I do not turn it off inside setAllowDisplaySleep(), because the timer's task already does exactly that. I still compute the remaining time from the clock rather than leave the old timer alone, because today's code re-arms it this way, and a toggle should not lose that.

For the signals I use a small file-local type that copies what the public getters say before a change. After the change it takes a second copy, compares the two and emits the signals whose values differ. Both copies exist before the first signal, so a slot that turns a switch cannot disturb the comparison. If such a slot changes something, its own call reports that, and the outer call may at worst emit a signal for a value that has gone back, which is harmless to slots that read the getters.

An alternative is to keep assign() and only sort the calls better, but no order of separate assignments avoids the half-set state. Blocking signals during the restart would hide the flicker, but it would also swallow the news when the new assertion is refused. Collecting signals in a list while assigning would work too, but comparing two copies is simpler: a field that is cleared and then set to the same value drops out by itself.

The assertion is now requested in two functions, so a file-local function picks its type and installs onLost. The old assertion is still released before the new one is requested, because the header says that there is never more than one. If the new one is refused, m_keepAwake becomes false, the other fields are cleared, and listeners hear that keep-awake has gone off. endKeepAwake() remains the handler for a later loss. It copies the state first and may destroy the assertion whose onLost is running, which Power's contract allows.

The preference writes need some care. setKeepAwake() must store indefiniteKey() even when the assertion is refused, because the next run is meant to try again, and AppDelegate reads that key at the start. I write it after the fields are set but before any signal. If it came after the signals, a slot that turns keep-awake off would store false and the outer call would overwrite that. allowDisplaySleepKey() is likewise written before its signal now, where today it follows the signal.

followDesktop() has a milder form of the same weakness. It assigns m_darkMode, m_desktopIconsHidden and m_hiddenFilesShown in turn, so a slot on darkModeChanged can read an outdated desktopIconsHidden(). All three come from one reading of the desktop, so they get the same treatment, and their signals keep their present order among themselves.

One order does change. When keep-awake goes off, awakeUntilChanged comes first today and keepAwakeChanged last; from now on keepAwakeChanged comes first in both directions. Since all getters are already right by then, a slot that reads them gets the same answer from any of the signals. endAfter() no longer emits anything itself, so I state in a comment that its caller has to, and both of its callers do.

Tests should pin down four things. A slot on keepAwakeChanged finds awakeDuration() and, for a limited run, awakeUntil() present, and a slot that turns keep-awake off from there leaves both absent. Going from hour1 to hours2 emits no keepAwakeChanged. A toggle of the display setting in the middle of a run emits allowDisplaySleepChanged alone and leaves awakeUntil() equal. A toggle after the end has passed lets the run end when the scheduler next runs its tasks, instead of an hour later.

@@ -1,5 +1,6 @@
 #include "switches/SwitchCenter.h"
 
+#include <algorithm>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,56 @@
 
 constexpr auto keyboardTryInterval = 50ms;
 constexpr int keyboardTries = 11;
+
+/// What the switches show at one moment. It is taken before fields change that belong together;
+/// once all of them are set, tellChanges() emits the signals of those that differ.
+struct Shown {
+    explicit Shown(const SwitchCenter& center)
+        : allowDisplaySleep(center.allowDisplaySleep()),
+          keepAwake(center.keepAwake()),
+          awakeDuration(center.awakeDuration()),
+          awakeUntil(center.awakeUntil()),
+          darkMode(center.darkMode()),
+          desktopIconsHidden(center.desktopIconsHidden()),
+          hiddenFilesShown(center.hiddenFilesShown()) {}
+
+    /// Reads everything before the first signal, since whoever hears one may turn a switch.
+    void tellChanges(SwitchCenter& center) const {
+        const Shown now(center);
+        const auto tell = [&center](bool isChanged, void (SwitchCenter::*changed)()) {
+            if (isChanged)
+                Q_EMIT(center.*changed)();
+        };
+        tell(allowDisplaySleep != now.allowDisplaySleep, &SwitchCenter::allowDisplaySleepChanged);
+        tell(keepAwake != now.keepAwake, &SwitchCenter::keepAwakeChanged);
+        tell(awakeDuration != now.awakeDuration, &SwitchCenter::awakeDurationChanged);
+        tell(awakeUntil != now.awakeUntil, &SwitchCenter::awakeUntilChanged);
+        tell(darkMode != now.darkMode, &SwitchCenter::darkModeChanged);
+        tell(desktopIconsHidden != now.desktopIconsHidden,
+             &SwitchCenter::desktopIconsHiddenChanged);
+        tell(hiddenFilesShown != now.hiddenFilesShown, &SwitchCenter::hiddenFilesShownChanged);
+    }
+
+    bool allowDisplaySleep;
+    bool keepAwake;
+    std::optional<SwitchCenter::AwakeDuration> awakeDuration;
+    std::optional<QDateTime> awakeUntil;
+    bool darkMode;
+    bool desktopIconsHidden;
+    bool hiddenFilesShown;
+};
+
+/// Null where the machine cannot be kept awake. `onLost` runs when that turns out later.
+std::unique_ptr<Power::Assertion> holdAwake(Power& power, bool allowDisplaySleep,
+                                            std::function<void()> onLost) {
+    auto assertion = power.assertion(allowDisplaySleep
+                                         ? Power::AssertionType::preventUserIdleSystemSleep
+                                         : Power::AssertionType::preventUserIdleDisplaySleep,
+                                     u"Quillet Keep Awake"_s);
+    if (assertion)
+        assertion->onLost = std::move(onLost);
+    return assertion;
+}
 
 } // namespace
 
@@ -69,51 +120,61 @@
 }
 
 void SwitchCenter::setKeepAwake(bool on, AwakeDuration duration) {
-    endKeepAwake();
-    m_services.preferences.set(indefiniteKey(), on && duration == AwakeDuration::indefinitely);
-    if (!on)
-        return;
-    m_assertion = m_services.power.assertion(
-        m_allowDisplaySleep ? Power::AssertionType::preventUserIdleSystemSleep
-                            : Power::AssertionType::preventUserIdleDisplaySleep,
-        u"Quillet Keep Awake"_s);
-    if (!m_assertion)
-        return;
-    // As if it had been refused at once: the next run tries again.
-    m_assertion->onLost = [this] { endKeepAwake(); };
-    assign(m_keepAwake, true, &SwitchCenter::keepAwakeChanged);
-    assign(m_awakeDuration, {duration}, &SwitchCenter::awakeDurationChanged);
-    if (const auto span = length(duration))
-        endAfter(*span);
-}
-
-void SwitchCenter::endKeepAwake() {
+    const Shown before(*this);
     m_assertion.reset();
     m_awakeTimer.reset();
-    assign(m_awakeUntil, {}, &SwitchCenter::awakeUntilChanged);
-    assign(m_awakeDuration, {}, &SwitchCenter::awakeDurationChanged);
-    assign(m_keepAwake, false, &SwitchCenter::keepAwakeChanged);
-}
-
+    m_awakeDuration.reset();
+    m_awakeUntil.reset();
+    if (on)
+        m_assertion = holdAwake(m_services.power, m_allowDisplaySleep, [this] { endKeepAwake(); });
+    m_keepAwake = m_assertion != nullptr;
+    if (m_keepAwake) {
+        m_awakeDuration = duration;
+        if (const auto span = length(duration))
+            endAfter(*span);
+    }
+    // Neither a refusal now nor a loss later clears this: the next run tries again.
+    m_services.preferences.set(indefiniteKey(), on && duration == AwakeDuration::indefinitely);
+    before.tellChanges(*this);
+}
+
+void SwitchCenter::endKeepAwake() {
+    const Shown before(*this);
+    m_assertion.reset();
+    m_awakeTimer.reset();
+    m_awakeUntil.reset();
+    m_awakeDuration.reset();
+    m_keepAwake = false;
+    before.tellChanges(*this);
+}
+
+/// Sets the end without telling of it: the caller does so once everything else is set.
 void SwitchCenter::endAfter(std::chrono::milliseconds span) {
-    assign(m_awakeUntil, {m_services.scheduler.now().addMSecs(span.count())},
-           &SwitchCenter::awakeUntilChanged);
+    m_awakeUntil = m_services.scheduler.now().addMSecs(span.count());
     m_awakeTimer = m_services.scheduler.after(
         span, [this] { setKeepAwake(false, AwakeDuration::indefinitely); });
 }
 
 void SwitchCenter::setAllowDisplaySleep(bool allow) {
-    assign(m_allowDisplaySleep, allow, &SwitchCenter::allowDisplaySleepChanged);
+    const Shown before(*this);
+    m_allowDisplaySleep = allow;
+    if (m_keepAwake) {
+        m_assertion.reset();
+        m_assertion = holdAwake(m_services.power, allow, [this] { endKeepAwake(); });
+        m_keepAwake = m_assertion != nullptr;
+    }
+    if (!m_keepAwake) {
+        m_awakeTimer.reset();
+        m_awakeDuration.reset();
+        m_awakeUntil.reset();
+    } else if (m_awakeUntil) {
+        // The clock may have passed the end before the timer did: then it ends now.
+        const QDateTime now = m_services.scheduler.now();
+        const std::chrono::milliseconds remaining(now.msecsTo(*m_awakeUntil));
+        endAfter(std::max(remaining, std::chrono::milliseconds(0)));
+    }
     m_services.preferences.set(allowDisplaySleepKey(), allow);
-    if (!m_keepAwake || !m_awakeDuration)
-        return;
-    const std::optional<QDateTime> end = m_awakeUntil;
-    setKeepAwake(true, *m_awakeDuration);
-    if (!end || !m_keepAwake)
-        return;
-    const std::chrono::milliseconds remaining(m_services.scheduler.now().msecsTo(*end));
-    if (remaining > 0ms)
-        endAfter(remaining);
+    before.tellChanges(*this);
 }
 
 void SwitchCenter::setDesktopIconsHidden(bool hidden) {
@@ -195,11 +256,11 @@
 }
 
 void SwitchCenter::followDesktop() {
-    assign(m_darkMode, m_services.desktop.isDark(), &SwitchCenter::darkModeChanged);
-    assign(m_desktopIconsHidden, !finderBool(Key::createDesktop, true),
-           &SwitchCenter::desktopIconsHiddenChanged);
-    assign(m_hiddenFilesShown, finderBool(Key::showAllFiles, false),
-           &SwitchCenter::hiddenFilesShownChanged);
+    const Shown before(*this);
+    m_darkMode = m_services.desktop.isDark();
+    m_desktopIconsHidden = !finderBool(Key::createDesktop, true);
+    m_hiddenFilesShown = finderBool(Key::showAllFiles, false);
+    before.tellChanges(*this);
 }
 
 } // namespace quillet
